The lookup of an argument file in this fuzz target is hard to follow. One lambda takes the path apart, marks a missing file with an out-of-range index and counts the reads in an integer that the entry point has to declare and pass in. Keep the file texts and their read count together, with finding a file separate from bounding the reads. Results and error text must stay the same.

The `readFile` lambda in `platformOver` does three jobs at once. It cuts the last part off the path, turns that part into an index, and decides whether the read is still allowed. A name that is not a number has no value of its own: `k` starts as `files.size()`, so that the later test `k >= files.size()` catches it. That same condition also increments `reads`, which belongs to `LLVMFuzzerTestOneInput` and arrives by reference only because the lambda needs somewhere to count. The entry point never looks at it otherwise.

I want the texts and the count in one small struct that lives for one run, with one function that finds a text and another that applies the bound. The finder returns a pointer, and null says directly that there is no such file, so the sentinel index goes away. A mutable counter captured inside the lambda would also remove the extra parameter, but `std::function` copies its target, so a copied `Platform` would then count separately. A struct captured by reference keeps one count however often the platform is copied. It has to outlive the platform, and it does: it is a local of the entry point, while the platform is a temporary in the `getSettings` call.

The order of the two tests matters. Today `++reads` runs only when the index is in range, so a missing file does not use up the limit of 256. I keep the short circuit by testing the null pointer first. The digit check and the limit of three characters must still come before `std::stoul`, so that it sees neither an empty string, nor a letter, nor a number too large for it. The slash case can lose its conditional: when `rfind` finds nothing it yields `npos`, and `npos + 1` wraps to 0 for the unsigned type, so `substr` returns the whole path.

Take an input with two argument files. For the path `dir/1`, the present code gets `last` as `1` and `k` as 1, counts one read and returns the second text. The new code finds the same text through the pointer and counts the same read. For `dir/x`, `k` stays at 2 today, the range test fails and the "does not exist" text comes back with the path in front. In the new code the finder returns null and `read` builds that same text, without counting in either case. A path ending in `1234` is refused for its length both before and after.

This is a fuzz target, so its own checks on the outcome are the test, and they need no change. Replaying a saved corpus should give the same outcomes. The inputs worth having there are a bare number, a number behind a directory, a number past the last file, a four-digit name, and files that name each other often enough to pass 256 successful reads. The last one pins down that the count is shared across the whole run and starts again at zero for the next input.

@@ -38,19 +38,32 @@
 // in a read error rather than in a run that never ends.
 constexpr int kMaxReads = 256;
 
-options::Platform platformOver(const std::vector<std::string>& files, int& reads) {
+// The argument files of one run, and how many reads have found one.
+struct ArgumentFiles {
+  std::vector<std::string> texts;
+  int reads = 0;
+
+  // The text whose number is the last part of `path`; null when there is none.
+  const std::string* find(const std::string& path) const {
+    std::string last = path.substr(path.rfind('/') + 1);  // the whole path when it has no "/"
+    if (last.empty() || last.size() >= 4 || last.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    std::size_t k = std::stoul(last);
+    return k < texts.size() ? &texts[k] : nullptr;
+  }
+
+  options::FileText read(const std::string& path) {
+    const std::string* text = find(path);
+    if (text == nullptr || ++reads > kMaxReads)
+      return options::FileText(std::in_place_index<1>, path + ": openFile: does not exist (No such file or directory)");
+    return options::FileText(std::in_place_index<0>, *text);
+  }
+};
+
+// The platform refers to `files`, which must outlive it.
+options::Platform platformOver(ArgumentFiles& files) {
   options::Platform p;
   p.getenv = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-  p.readFile = [&files, &reads](const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::size_t k = files.size();
-    if (!last.empty() && last.size() < 4 && last.find_first_not_of("0123456789") == std::string::npos)
-      k = std::stoul(last);
-    if (k >= files.size() || ++reads > kMaxReads)
-      return options::FileText(std::in_place_index<1>, path + ": openFile: does not exist (No such file or directory)");
-    return options::FileText(std::in_place_index<0>, files[k]);
-  };
+  p.readFile = [&files](const std::string& path) { return files.read(path); };
   p.listDirectory = [](const std::string& dir) -> std::vector<options::DirEntry> {
     fuzz::fail("a directory was listed without the completion variable: " + dir);
   };
@@ -72,10 +85,9 @@
   std::vector<std::string> args = split(sections.front(), '\0');
   std::string program = options::programName(args.front().c_str());
   args.erase(args.begin());
-  std::vector<std::string> files(sections.begin() + 1, sections.end());
+  ArgumentFiles files{std::vector<std::string>(sections.begin() + 1, sections.end())};
 
-  int reads = 0;
-  tool::SettingsOutcome outcome = tool::getSettings(program, args, platformOver(files, reads));
+  tool::SettingsOutcome outcome = tool::getSettings(program, args, platformOver(files));
   if (const auto* s = std::get_if<tool::Settings>(&outcome)) {
     (void)tool::problemPath(s->database, s->cops1);
     (void)tool::problemPath(s->database, s->cops2);
